ControlSliderFor compares its way through the slider rows on every call, although the group is a small enum value. The panel calls it when a slider value is applied, for shortcuts and when sliders are set from the live preset. The button groups cost most, because they match no row. Make the lookup cost the same for every group, with the same row returned as today.

ControlSliderFor walks kSliders from the start and compares row.group with the requested group until one matches. The cost therefore depends on where a row happens to stand in the table, and a group without a row pays for the whole walk before kNoSlider comes back. Each ControlSliderRow is also a wide record of names, label keys, range values and function pointers, so the walk strides over a lot of data just to read one enum per row. The panel uses this lookup for applying slider values, for shortcuts, and for setting sliders through read(), so it sits on the path of ordinary interaction. One walk is short, and I expect a modest gain per call, but the work is avoidable.

UIControlFrame::Group is a dense enum that starts at zero and ends with kGroupCount, so it can serve directly as an index. I want an array of row pointers with one entry per group, derived from kSliders by the compiler. Putting the rows themselves in enum order with blank rows for the button groups would also give direct indexing, but then a misplaced row would silently answer for the wrong group. A hand-written switch would be a second list to maintain. A hash map would need filling at start-up, and code that runs during static initialisation could reach it too early. Deriving the array keeps a control editable in its one row.

For the compiler to read row.group, kSliders has to be constexpr rather than const. Its initialisers allow that: they are literals, enum values and lambdas that capture nothing, whose conversion to function pointers is a constant expression. The lambda bodies touch the live preset, but they are not called while the array is built. A row whose group lies outside the array would now stop the build.

Three behaviours have to survive. The first row of a group wins today, so an entry is filled only while it still points at kNoSlider. A group without a row yields kNoSlider, so every entry starts there. A value outside the enum's groups, such as kGroupCount, also ends at kNoSlider today, so the index needs a bounds check; converting to unsigned first makes a negative value fail that same check. The returned reference still refers to static data, and callers still have to check write and read for null.

For kShapeSize, the present code matches on the first comparison, and the new code reads entry 0, which points at that same row. For kColor, a button group, the present code compares every row and then returns kNoSlider, whereas the new code reads one entry and returns kNoSlider. A test should go through every group value, check that slider groups get a row with their own group and a non-null name, and check that button groups and kGroupCount get null name, write and read. Checking the group alone is not enough, because the empty row carries the enum's zero value, which is kShapeSize.

@@ -34,7 +34,9 @@
 }
 
 // Tip texts keep the arrows of the key names.
-const ControlSliderRow kSliders[] = {
+// The rows may stand in any order. They are constexpr so that the compiler can read each row's
+// group when it builds kSliderByGroup below.
+constexpr ControlSliderRow kSliders[] = {
     {G::kShapeSize, "ShapeSize", "ShapeSize", false, "ShapeSizeText_Inact", "ShapeSizeText_Act", 1,
      500, 0, 1, 23, 10, "Shortcut (+ -)", [](float v) { P().nShapeSize = Trunc(v); },
      [] { return float(P().nShapeSize); }},
@@ -84,15 +86,27 @@
 // All members are zero or null, including write and read. Its group is merely the enum's zero
 // value, so test the name or the function pointers to recognise the empty row.
 const ControlSliderRow kNoSlider{};
+
+// The row of each group, indexed by the group's value; groups without a slider point at kNoSlider.
+// Built from kSliders at compile time, so it needs no upkeep and is ready before any static
+// initialiser runs. The first row of a group wins, so a second row for the same group would never
+// be found.
+constexpr auto kSliderByGroup = [] {
+    std::array<const ControlSliderRow*, G::kGroupCount> rows{};
+    for (const ControlSliderRow*& entry : rows) entry = &kNoSlider;
+    for (const ControlSliderRow& row : kSliders)
+        if (rows[row.group] == &kNoSlider) rows[row.group] = &row;
+    return rows;
+}();
 }  // namespace
 
-// A linear search in which the first row of a group wins, so a second row for the same group would
-// never be found. The reference is to static data and stays valid, but check write and read for
-// null before calling them.
+// One array read whatever the group; a value outside the groups gets the empty row. The reference
+// is to static data and stays valid, but check write and read for null before calling them.
 const ControlSliderRow& ControlSliderFor(UIControlFrame::Group group) {
-    for (const ControlSliderRow& row : kSliders)
-        if (row.group == group) return row;
-    return kNoSlider;
+    // Unsigned, so that a negative value fails the bounds check as well.
+    const auto index = static_cast<unsigned>(group);
+    if (index >= kSliderByGroup.size()) return kNoSlider;
+    return *kSliderByGroup[index];
 }
 
 // The header's extern declaration gives this const array external linkage. More rows than
